A sidecar can be attached to the wrong queued entry when paths differ only in letter case. If both Shoot/ and shoot/ are queued, a sidecar in one folder can follow an entry in the other. If one folder holds IMG_0001.CR2 and img_0001.cr2, img_0001.cr2.xmp follows whichever was queued first. A sidecar should stay with its own folder's shot and prefer the entry it names exactly.

The lookup tables are built on keys from `Folded`, which case-folds the folder together with the name. That is right for the name, because a shot ignores letter case in its base, but wrong for the folder: on a case-sensitive file system `/a/Shoot/` and `/a/shoot/` are two different folders. Their keys collide, and the two tables resolve the collision in opposite ways. `ShotOfKey` is overwritten by the later entry, while `EntryOfPath` keeps the earlier one.

Take entry 0 as `/a/Shoot/IMG_0001.CR2` and entry 1 as `/a/shoot/IMG_0001.CR2`. A shot is defined as entries of one folder, so the plan should give them shots 0 and 1. For `IMG_0001.CR2.xmp` in `/a/Shoot/`, the shot lookup yields 1 and the path lookup yields entry 0. Entry 0 belongs to shot 0, so the shot comparison rejects it and the function falls back to the first member of shot 1, which is entry 1 in the other folder. If only the name is folded, the shot lookup yields 0 and the sidecar follows entry 0.

The second fault lies inside a single folder. With `/a/shoot/IMG_0001.CR2` as entry 0 and `/a/shoot/img_0001.cr2` as entry 1, both share one shot and one folded path, so `EntryOfPath` holds only entry 0. The sidecar `img_0001.cr2.xmp` therefore goes to entry 0 although it spells out entry 1. `Paths` already collects the exact paths, but as a set it cannot say which entry a path belongs to. I turn it into a hash from exact path to entry and try it before the folded path, so this sidecar gets entry 1. A sidecar spelled `Img_0001.cr2.xmp` matches neither entry exactly and still gets entry 0.

Dropping case folding altogether would be simpler, but `img_0001.cr2.xmp` beside a lone `IMG_0001.CR2` would then lose the entry it names, and the shot lookup has to ignore case to agree with the plan. Folding only the name and ranking an exact match first keeps that tolerance. I keep the name `Paths`, since `QHash` has `contains` just as `QSet` does, so a membership test on it works as before. If the same path is queued twice, the first entry still wins in both path tables. The comparison with the sidecar's shot stays and now covers the exact match too.

A sidecar such as `IMG_0001.xmp`, with no queued entry called `IMG_0001`, still follows the first entry of its shot. That relies on the plan really keeping folders that differ in case apart, which should be checked in `PlanShots`. Tests should pin down the two-folder case with sidecars in both folders, the case-only pair in one folder with a sidecar for each file, and a sidecar whose case matches no entry exactly. They need a case-sensitive file system to create those files.

@@ -12,16 +12,18 @@
 constexpr std::uint32_t PassedOver = HiddenAttribute | SystemAttribute | VolumeAttribute | DirectoryAttribute;
 const QString SidecarExt = QStringLiteral(".xmp");
 
+// Letter case is ignored in the name only: folders whose paths differ in case
+// are different folders.
 QString Folded(const QString& folder, const QString& name)
 {
-    return (folder + name).toCaseFolded();
+    return folder + name.toCaseFolded();
 }
 
 // The entries of each shot's folder and base, and of each entry's own path.
 struct QueuedNames {
-    QHash<QString, int> ShotOfKey;   // folded folder + base -> shot
-    QHash<QString, int> EntryOfPath; // folded path -> entry
-    QSet<QString> Paths;             // exact paths of the queue
+    QHash<QString, int> ShotOfKey;   // folder + folded base -> shot
+    QHash<QString, int> EntryOfPath; // folder + folded name -> its first entry
+    QHash<QString, int> Paths;       // exact path -> its first entry
     QStringList Folders;             // each folder once, in entry order
 };
 
@@ -33,10 +35,12 @@
         const FileRow& entry = entries[static_cast<size_t>(i)];
         const QString folder = entry.Directory.Text();
         names.ShotOfKey.insert(Folded(folder, ShotBaseOf(entry.Name)), plan.ShotOf[static_cast<size_t>(i)]);
-        const QString path = Folded(folder, entry.Name);
-        if (!names.EntryOfPath.contains(path))
-            names.EntryOfPath.insert(path, i);
-        names.Paths.insert(folder + entry.Name);
+        const QString foldedPath = Folded(folder, entry.Name);
+        if (!names.EntryOfPath.contains(foldedPath))
+            names.EntryOfPath.insert(foldedPath, i);
+        const QString path = folder + entry.Name;
+        if (!names.Paths.contains(path))
+            names.Paths.insert(path, i);
         if (!seenFolders.contains(folder)) {
             seenFolders.insert(folder);
             names.Folders.append(folder);
@@ -57,9 +61,14 @@
     const auto shot = names.ShotOfKey.constFind(Folded(folder, ShotBaseOf(name)));
     if (shot == names.ShotOfKey.cend())
         return -1;
-    const auto named = names.EntryOfPath.constFind(Folded(folder, name.chopped(SidecarExt.size())));
-    if (named != names.EntryOfPath.cend() && plan.ShotOf[static_cast<size_t>(*named)] == *shot)
-        return *named;
+    // The entry of exactly that name comes before one that differs in letter case.
+    const QString followed = name.chopped(SidecarExt.size());
+    const int exact = names.Paths.value(folder + followed, -1);
+    const int folded = names.EntryOfPath.value(Folded(folder, followed), -1);
+    for (const int named : {exact, folded}) {
+        if (named >= 0 && plan.ShotOf[static_cast<size_t>(named)] == *shot)
+            return named;
+    }
     return plan.Members[static_cast<size_t>(*shot)].front();
 }
 } // namespace
